The test that frame skip changes nothing of play runs just one skipping match, at frame skip 2. Frame skip 1 is never compared, and nothing checks that the skipping match really draws fewer frames, so the comparison could pass without any skipping. When it fails, it gives a play frame, a game and a timer value, but not what in the play went apart.

Please have the test cover frame skips 1 and 2, confirm that the share of drawn frames fits each skip, and name the generators or side values that differ at the first diverging frame.

FrameSkipChangesNothingOfPlay plays the same seeded versus match twice through the run lambda, once with skip 0 and once with skip 2, and compares the two recordings frame by frame. Each recorded frame holds the number of games played before it, the game's frame timer and a 64-bit digest of the play state. That is a strong equality check, but it has three weak spots, and all of them concern what the test tells a maintainer about frame skip.

The first is coverage. The lambda takes the skip as a parameter and writes it to the configuration, yet skip 1 is never passed. Drawing one frame in two puts the drawn frames at different points of play than drawing one in three. A side effect of drawing that disturbs play could therefore show at one setting and stay hidden at the other.

The second is that the test never proves that it skips. The result of frameSkipStep goes straight into frame and is then forgotten. If frameSkipStep answered true on every call, the run with skip 2 would draw every frame, just like the run with skip 0. The recordings would match, and the test would pass without having tested anything about skipping.

The third is the failure text. Suppose the digests part at index 811 while both runs are in game 0 at timer 812. The present message reads "play frame 811: game 0/0, frame 812/812". Each pair in it is equal, because only the digest differs, and the digest is not printed. Printing it would not help much either, since two unequal hashes say nothing about where to look.

For the coverage I keep run(0) as the single reference and loop over skips 1 and 2, comparing each with that reference. Running the reference again for each skip would cost another whole match and add nothing, because it starts from the same seeds every time. A SCOPED_TRACE with the skip value makes each failure say which setting it belongs to.

Checks that concern only the reference move in front of the loop: its length, that at least one new game was built, and that side 0 scored. They need to hold once. Everything that compares two outcomes goes inside the loop: the frames, the game data with playClockStart cleared, shownScore, and the state and call count of the four generators. No existing check is dropped or loosened.

To prove the skipping, I count in the loop how many frames run and how many of them are asked to draw. For skip 0 the two counts must be equal. For skip s the number of drawn frames times s + 1 must come close to the number of frames run. I count every frame of the loop, including those spent building a game, because frameSkipStep is called for each of them.

An exact count would be the wrong expectation here. The number of frames run depends on how long the loader takes, so it need not be a multiple of the period, and the counter may stop anywhere in its cycle. I allow a difference of one period. With skip 2 and 9000 frames run, 3000 drawn frames give 9000 and pass. If every frame were drawn, the product would be 27000, far outside the tolerance of 3. With skip 1 and the same 9000 frames, about 4500 must be drawn.

For the failure text I store a small set of readable values next to each digest: the four generators, and for each side the score, lives, misses, rounds won, level and number of live bullets. The digest stays the judge of equality, because according to its description it also takes in enemies, lasers and items. The readable values only explain a mismatch, so leaving something out of them cannot make the comparison weaker.

The values have to be kept for each frame instead of being read at the failure, because the comparison happens after both matches have ended and the live state is gone by then. The cost is modest: a few small integers for each of 3600 play frames in each outcome.

How the values are read matters as well. The side status has accessors such as getLives and getLevel that clamp the stored field and write it back. A test that watches play should not be able to alter it, so I read the plain fields. The live bullet count comes from the pool's own liveCount, which avoids walking 2000 records per side on every frame, and a missing pool counts as 0.

With this in place, the example failure would go on after "frame 812/812" with a line such as "side 1 live bullets: 41 / 40", and with the states and calls of any generator that had moved. If only the generator lines appear, something drew a random number outside play. If a bullet count differs and the generators agree, the movement or hit code is the better place to start. It is also possible that the digest differs while all the kept values agree, for instance through an enemy's position. The text then says so, since an empty list would look like a fault in the message itself.

I keep each side value's label together with the function that reads it in one table, so a later value needs one new entry and cannot end up under the wrong name. The text is built only when the assertion fails, because the streamed operands of ASSERT_TRUE are evaluated only then. Passing runs pay for the recording but not for the formatting.

The remaining cost is time: the test plays three matches of 3600 play frames where it plays two today, so it takes roughly half as long again. I accept that, because the alternative is a shorter match, and the test depends on the match being long enough for rounds to be lost and new games to be built. The comment above the test speaks of frame skip 2 alone, so it has to name both skips and the check on drawn frames.

@@ -37,6 +37,68 @@
 int roundFrame()
 {
     return g_gameInf ? g_gameInf->roundTimer.current : -1;
+}
+
+// A value of one side that is kept for every compared frame.
+struct SidePart {
+    const char* name;
+    int64_t (*read)(int side);
+};
+
+// Plain fields only: the status accessors store the clamped value back, and
+// watching play must not change it.
+constexpr SidePart kSideParts[] = {
+    {"score", [](int s) { return int64_t(getSideStatus(s)->score); }},
+    {"lives", [](int s) { return int64_t(getSideStatus(s)->lives); }},
+    {"misses", [](int s) { return int64_t(getSideStatus(s)->misses); }},
+    {"rounds won", [](int s) { return int64_t(getSideStatus(s)->roundsWon); }},
+    {"level", [](int s) { return int64_t(getSideStatus(s)->level); }},
+    {"live bullets",
+     [](int s) {
+         const BulletInf* pool = sideTaskRow(s)->bullet;
+         return int64_t(pool ? pool->liveCount : 0);
+     }},
+};
+constexpr size_t kSidePartCount = std::size(kSideParts);
+constexpr const char* kGeneratorNames[4] = {"g_randGame", "g_randAux", "g_randGameSeed",
+                                            "g_randAuxSeed"};
+
+// Readable values beside a play digest: when two digests differ, these say
+// where to look.
+struct PlayParts {
+    RandInf gens[4];
+    int64_t sides[2][kSidePartCount];
+};
+
+PlayParts playParts()
+{
+    PlayParts p{{g_randGame, g_randAux, g_randGameSeed, g_randAuxSeed}, {}};
+    for (int s = 0; s < 2; ++s)
+        for (size_t i = 0; i < kSidePartCount; ++i)
+            p.sides[s][i] = kSideParts[i].read(s);
+    return p;
+}
+
+// The values that differ between two frames, one per line.
+std::string differingParts(const PlayParts& x, const PlayParts& y)
+{
+    std::string out;
+    auto compare = [&](const std::string& name, int64_t a, int64_t b) {
+        if (a != b)
+            out += "\n  " + name + ": " + std::to_string(a) + " / " + std::to_string(b);
+    };
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = kGeneratorNames[i];
+        compare(name + " state", int64_t(x.gens[i].state), int64_t(y.gens[i].state));
+        compare(name + " calls", int64_t(x.gens[i].calls), int64_t(y.gens[i].calls));
+    }
+    for (int s = 0; s < 2; ++s)
+        for (size_t i = 0; i < kSidePartCount; ++i)
+            compare("side " + std::to_string(s) + " " + kSideParts[i].name, x.sides[s][i],
+                    y.sides[s][i]);
+    if (out.empty())
+        out = "\n  no generator or side value differs, only the digest or the frame";
+    return out;
 }
 
 class MatchPlay : public MatchTest {
@@ -342,8 +404,9 @@
     EXPECT_EQ(net->gameFrame, nullptr);
 }
 
-// A versus match from the same seeds, once drawing every frame and once with
-// frame skip 2 (one drawn frame in three): the same play, frame by frame. The
+// A versus match from the same seeds, once drawing every frame and once each
+// with frame skip 1 and 2 (one drawn frame in two, in three): the same play,
+// frame by frame, and as many frames drawn as the skip asks for. The
 // players can be hit, so rounds end and new games are built; a build takes
 // as many frames as the loader needs, so frames are compared by play, not by
 // the count of frames run.
@@ -354,11 +417,14 @@
         uint32_t game; // games played before it
         int frame;
         uint64_t digest;
+        PlayParts parts; // explains a digest that differs
     };
     struct Outcome {
         GameDataInf data;
         RandInf gens[4];
         uint64_t shown;
+        size_t framesRun; // builds included
+        size_t framesDrawn;
         std::vector<PlayFrame> play;
     };
     auto run = [&](int skip) {
@@ -386,7 +452,10 @@
                         sideTaskRow(s)->smallScore->addNumber(&p->pos, static_cast<int>(n));
             if (playing && n % 300 == 0)
                 addScore(1234560);
-            frame(frameSkipStep(counter, skip));
+            const bool draw = frameSkipStep(counter, skip);
+            ++o.framesRun;
+            o.framesDrawn += draw;
+            frame(draw);
             if (!g_gameInf || isGameBuilding()) {
                 last = nullptr;
                 continue;
@@ -403,7 +472,7 @@
             if (!last && !o.play.empty())
                 ++game;
             last = g_gameInf;
-            o.play.push_back({game, t, playDigest()});
+            o.play.push_back({game, t, playDigest(), playParts()});
         }
         o.data = g_gameData;
         o.gens[0] = g_randGame;
@@ -416,27 +485,35 @@
         return o;
     };
     const Outcome a = run(0);
-    const Outcome b = run(2);
     ASSERT_FALSE(quit);
     ASSERT_EQ(a.play.size(), kPlayFrames);
-    ASSERT_EQ(b.play.size(), kPlayFrames);
+    EXPECT_EQ(a.framesDrawn, a.framesRun);
     // Rounds were lost and new games built.
     EXPECT_GE(a.play.back().game, 1u);
-    for (size_t i = 0; i < kPlayFrames; ++i) {
-        const PlayFrame &x = a.play[i], &y = b.play[i];
-        ASSERT_TRUE(x.game == y.game && x.frame == y.frame && x.digest == y.digest)
-            << "play frame " << i << ": game " << x.game << "/" << y.game << ", frame " << x.frame
-            << "/" << y.frame;
-    }
-    // The clock base of the play time is wall time, not play.
-    GameDataInf da = a.data, db = b.data;
-    da.playClockStart = db.playClockStart = 0;
-    EXPECT_EQ(std::memcmp(&da, &db, sizeof da), 0);
     EXPECT_GT(a.data.status.sides[0].score, 0u);
-    EXPECT_EQ(a.shown, b.shown);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(a.gens[i].state, b.gens[i].state) << i;
-        EXPECT_EQ(a.gens[i].calls, b.gens[i].calls) << i;
+    for (int skip : {1, 2}) {
+        SCOPED_TRACE("frame skip " + std::to_string(skip));
+        const Outcome b = run(skip);
+        ASSERT_FALSE(quit);
+        ASSERT_EQ(b.play.size(), kPlayFrames);
+        // One drawn frame in each period; the run may end within one.
+        const int period = skip + 1;
+        EXPECT_NEAR(double(b.framesDrawn) * period, double(b.framesRun), period);
+        for (size_t i = 0; i < kPlayFrames; ++i) {
+            const PlayFrame &x = a.play[i], &y = b.play[i];
+            ASSERT_TRUE(x.game == y.game && x.frame == y.frame && x.digest == y.digest)
+                << "play frame " << i << ": game " << x.game << "/" << y.game << ", frame "
+                << x.frame << "/" << y.frame << differingParts(x.parts, y.parts);
+        }
+        // The clock base of the play time is wall time, not play.
+        GameDataInf da = a.data, db = b.data;
+        da.playClockStart = db.playClockStart = 0;
+        EXPECT_EQ(std::memcmp(&da, &db, sizeof da), 0);
+        EXPECT_EQ(a.shown, b.shown);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(a.gens[i].state, b.gens[i].state) << i;
+            EXPECT_EQ(a.gens[i].calls, b.gens[i].calls) << i;
+        }
     }
 }
 
